The resampler tests repeat the same plumbing around Convert8 and Convert16. The worked-value test and the random-slice test each size the buffer, pick the entry point and trim the result, and the refused-format test uses a fixed array. The random-slice test also keeps its signal twice, once as PCM and once as doubles for the reference. Please make source sound be described once and converted in one way across these tests, with the written count held to the reported room for every conversion. Inputs, expected values and tolerances must stay as they are.

Three tests in this file push PCM through an AudioResampler, and each does it in its own way. The refused-format test calls Convert16 on a raw pointer with a fixed array of 32 int16 values. The worked-value test sizes a vector from OutputRoom, picks Convert8 or Convert16, and trims the vector to the returned count. The random-slice test does the same sizing and picking again, with a pointer offset and a slice length. What each test wants to say is short, but it sits among buffer arithmetic.

The copies have also drifted apart in what they check. The random-slice test asserts that the written count does not exceed OutputRoom. The worked-value test does not compare the two: it only clamps a negative count to zero before resizing. If Convert16 returned more frames than the room there, resize would grow the vector with zeros, and the failure would look like wrong values rather than an overrun. The refused-format test never consults OutputRoom at all.

The way the entry point is chosen differs too. In the worked-value test the empty vector decides: if bytes is empty, the row goes to Convert16. The random-slice test decides on bits == 8. The format already states the sample size in wBitsPerSample, so inferring it from which vector happens to be empty is a second source of truth. A row with an 8-bit format whose values were put in samples by mistake would quietly be sent to Convert16.

The random-slice test has one more duplication. For every generated value it pushes the PCM sample and also pushes a double into input for Reference. The 8-bit branch has to rescale the byte by hand, as (bytes.back() - 128) * 256.0, to keep the two in step. Reference then receives the source rate as a separate argument, although the source format given to Setup carries the same number.

I want one small value type that holds a WAVEFORMATEX together with its interleaved data, and one function that converts a range of its frames. I call them Sound and Feed. Sound keeps the two vectors, bytes and samples, because Convert8 and Convert16 take different pointer types. It answers how many frames it has, and it gives one channel as doubles on the 16-bit scale. Feed sizes the buffer, computes the offset from nChannels, chooses the entry point from the format, checks the count and returns only the stereo values that were written.

A smaller alternative is a function that takes a resampler, two pointers and a frame count. That would remove the repeated sizing, but each caller would still compute its own offset and pass a null or empty pointer for the unused sample type. A template on the sample type would suit the individual calls better, yet the table of worked values mixes 8-bit and 16-bit rows and would still need a run-time choice. Keeping the format beside the data settles both points, and the same object then serves Setup, Feed and Reference.

The check inside Feed needs some care. Feed returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the check there has to be EXPECT_LE. I add EXPECT_GE against zero as well, because a negative count is just as wrong. After that the count is clamped between zero and the room, so a bad return value cannot produce a huge size or grow the vector past the room. The room is read once, before the conversion, so the count is compared with the size that was really allocated.

The existing ASSERT_LE also stops the random-slice test at the first overrun. A non-fatal expectation in a helper would let the loop go on and repeat the failure for later slices. I keep the early stop by returning from the test when HasFailure is true right after the call to Feed. In the two other tests a failed count marks the test as failed, and the value comparison that follows only adds detail.

In the refused-format test, the first four frames currently have only their count checked, which is 2. Since Feed returns the values, I can compare them with 0, 0, 500, 500. That follows from the file's own arithmetic: at 22050 to 44100 the outputs lie at positions 0 and 0.5 of a ramp from 0 to 1000, and the worked ramp row begins with those same four values. The comparison still fixes the count, because a vector of another length is not equal. The later count of 4 is likewise covered by the comparison with eight values.

The 8-bit mono row shows that the worked values do not move. Its bytes are 128, 255, 0, 128, 128, 128. Today bytes is not empty, so frames is 6 divided by 1 channel, Convert8 runs, and the vector is trimmed and compared with 0, 0, 32512, 32512, -32768, -32768. With the new code wBitsPerSample is 8, the frame count is again 6, Convert8 gets the same pointer and count, and the same six values are expected. For the stereo peak, 14 samples over 2 channels give 7 frames both before and after.

The reference must also see exactly the same signal. Take a generated value of 32767 in an 8-bit case: 32767 / 256 is 127, so the byte is 255, and today input receives 127 * 256.0, which is 32512. Reading the channel back from the stored byte computes (255 - 128) * 256.0, which is also 32512. For -32767 the byte is 1 and both ways give -32512. A 16-bit value is stored as int16_t and read back as a double without loss, because the generator clamps to the range from -32767 to 32767.

Reference keeps its shape and returns one vector of doubles per source channel, so the code that reads expected needs no change. Only its inputs differ: it takes the sound and the target rate, reads the source rate from nSamplesPerSec, and asks the sound for each channel. I hold the source rate as int64_t, the same type as j, so the products with j need no conversion. Random numbers are drawn in the same order, since the noise is still generated before the slice lengths, so the fixed seed yields the same signals and slices.

The rows of the worked table have to change form, since the data now nests inside the source. Their names, rates, samples and expected values stay as they are. The comment above the table says that the empty vector decides between Convert8 and Convert16, and that stops being true, so I remove that sentence and keep the arithmetic for the stereo peak. The rule about which vector is filled moves to the comment on the new type.

Nothing outside this test is affected, because the new type and function live in its anonymous namespace and use only the resampler's public interface. The header promises that OutputRoom is the most frames a call converting this many frames can give, so applying the bound to every conversion asks for nothing beyond that promise. What the tests should pin down after this is the same as before, plus the first two output frames in the refused-format case and the count bounds on the worked values.

@@ -23,6 +23,44 @@
 namespace {
 
 using vorlak::AudioResampler;
+
+// Source PCM in the given format, with its channels interleaved. Only the vector that matches the
+// format's sample size is filled: bytes for 8-bit sources, samples for 16-bit ones.
+struct Sound {
+    WAVEFORMATEX format;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+
+    bool IsEightBit() const { return format.wBitsPerSample == 8; }
+    size_t Values() const { return IsEightBit() ? bytes.size() : samples.size(); }
+    int Frames() const { return static_cast<int>(Values() / format.nChannels); }
+
+    // One channel on the 16-bit scale; 8-bit samples centre on 128.
+    std::vector<double> Channel(size_t channel) const {
+        std::vector<double> values;
+        for (size_t i = channel; i < Values(); i += format.nChannels)
+            values.push_back(IsEightBit() ? (bytes[i] - 128) * 256.0 : samples[i]);
+        return values;
+    }
+};
+
+// Converts the given number of the sound's frames, starting at frame first, and returns the
+// interleaved stereo values that the resampler wrote for them.
+std::vector<int16_t> Feed(AudioResampler& resampler, const Sound& sound, int first, int frames) {
+    // OutputRoom counts stereo frames, so each frame needs two int16 values.
+    const int64_t room = resampler.OutputRoom(frames);
+    std::vector<int16_t> output(static_cast<size_t>(room) * 2);
+    const size_t offset = static_cast<size_t>(first) * sound.format.nChannels;
+    const int written = sound.IsEightBit()
+                            ? resampler.Convert8(sound.bytes.data() + offset, output.data(), frames)
+                            : resampler.Convert16(sound.samples.data() + offset, output.data(), frames);
+    // The resampler must never write past the room it reported.
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    // Trims to what was written; the clamp keeps a wrong count from becoming a wrong size.
+    output.resize(static_cast<size_t>(std::clamp<int64_t>(written, 0, room)) * 2);
+    return output;
+}
 
 // Copies a format and overwrites its tag, block align and extra-byte count, so a table row can
 // describe a malformed variant of a valid format. For 16-bit stereo the consistent block align is
@@ -77,16 +115,14 @@
     // only, because output 2 (current frame 1) waits for frame 4. After the refused Setup, frames
     // 4 and 5 release outputs 2 to 5 at positions 1, 1.5, 2 and 2.5, giving 1000, 1500, 2000 and
     // 2500 in both channels.
-    const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000};
+    const Sound ramp = {Pcm(22050, 1, 16), {}, {0, 1000, 2000, 3000, 4000, 5000}};
     AudioResampler resampler;
-    ASSERT_TRUE(resampler.Setup(Pcm(22050, 1, 16), Pcm(44100, 2, 16)));
-    int16_t output[32] = {};
-    EXPECT_EQ(resampler.Convert16(ramp.data(), output, 4), 2);
+    ASSERT_TRUE(resampler.Setup(ramp.format, Pcm(44100, 2, 16)));
+    EXPECT_EQ(Feed(resampler, ramp, 0, 4), (std::vector<int16_t>{0, 0, 500, 500}));
     EXPECT_FALSE(resampler.Setup(Pcm(44100, 2, 24), Pcm(44100, 2, 16)));
     // The refused 24-bit source must not have replaced the stored 16-bit source description.
     EXPECT_FALSE(resampler.IsSourceEightBit());
-    ASSERT_EQ(resampler.Convert16(ramp.data() + 4, output, 2), 4);
-    EXPECT_EQ(std::vector<int16_t>(output, output + 8),
+    EXPECT_EQ(Feed(resampler, ramp, 4, 2),
               (std::vector<int16_t>{1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500}));
 }
 
@@ -94,45 +130,31 @@
 // before the first is extrapolated along it), a lone peak overshoots its
 // neighbours by the cubic's shape, and 8-bit samples centre on 128.
 TEST(AudioResamplerTest, GivesWorkedValues) {
-    // Only one of bytes or samples is filled per row, and the empty one decides between Convert8
-    // and Convert16. For the stereo peak, output 1 has t = 0.5 and p0..p3 = 0, 0, 0, 1000: 0.25 ×
+    // For the stereo peak, output 1 has t = 0.5 and p0..p3 = 0, 0, 0, 1000: 0.25 ×
     // (−500) + 0.125 × 500 = −62.5, truncated to −62. Output 3, with 0, 0, 1000, 0, gives 250 +
     // 500 − 187.5 = 562.5, truncated to 562.
     struct Case {
         const char* what;
-        WAVEFORMATEX source;
+        Sound source;
         DWORD targetRate;
-        std::vector<uint8_t> bytes;    // 8-bit sources
-        std::vector<int16_t> samples;  // 16-bit sources
         std::vector<int16_t> expected;
     } const cases[] = {
-        {"mono ramp doubled", Pcm(22050, 1, 16), 44100, {}, {0, 1000, 2000, 3000, 4000, 5000},
+        {"mono ramp doubled", {Pcm(22050, 1, 16), {}, {0, 1000, 2000, 3000, 4000, 5000}}, 44100,
          {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500}},
-        {"stereo peak doubled", Pcm(22050, 2, 16), 44100, {}, {0, 0, 0, 0, 1000, -1000, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"stereo peak doubled", {Pcm(22050, 2, 16), {}, {0, 0, 0, 0, 1000, -1000, 0, 0, 0, 0, 0, 0, 0, 0}}, 44100,
          {0, 0, -62, 62, 0, 0, 562, -562, 1000, -1000, 562, -562, 0, 0, -62, 62}},
-        {"equal rates hold three frames back", Pcm(44100, 1, 16), 44100, {}, {7, -7, 300, 5, 6},
+        {"equal rates hold three frames back", {Pcm(44100, 1, 16), {}, {7, -7, 300, 5, 6}}, 44100,
          {7, 7, -7, -7}},
-        {"8-bit mono", Pcm(8000, 1, 8), 8000, {128, 255, 0, 128, 128, 128}, {},
+        {"8-bit mono", {Pcm(8000, 1, 8), {128, 255, 0, 128, 128, 128}, {}}, 8000,
          {0, 0, 32512, 32512, -32768, -32768}},
-        {"halved rate skips every second frame", Pcm(48000, 1, 16), 24000, {}, {10, 20, 30, 40, 50, 60, 70, 80},
+        {"halved rate skips every second frame", {Pcm(48000, 1, 16), {}, {10, 20, 30, 40, 50, 60, 70, 80}}, 24000,
          {10, 10, 30, 30, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioResampler resampler;
-        ASSERT_TRUE(resampler.Setup(c.source, Pcm(c.targetRate, 2, 16)));
-        // The frame count is the element count divided by channels, taken from whichever input the
-        // row filled.
-        const int frames = static_cast<int>(c.bytes.empty() ? c.samples.size() / c.source.nChannels
-                                                            : c.bytes.size() / c.source.nChannels);
-        // OutputRoom counts stereo frames, so each frame needs two int16 values.
-        std::vector<int16_t> output(static_cast<size_t>(resampler.OutputRoom(frames)) * 2);
-        const int written = c.bytes.empty() ? resampler.Convert16(c.samples.data(), output.data(), frames)
-                                            : resampler.Convert8(c.bytes.data(), output.data(), frames);
-        // Trims to what was written; clamping at zero keeps a negative count from becoming a huge
-        // size_t.
-        output.resize(static_cast<size_t>(std::max(written, 0)) * 2);
-        EXPECT_EQ(output, c.expected);
+        ASSERT_TRUE(resampler.Setup(c.source.format, Pcm(c.targetRate, 2, 16)));
+        EXPECT_EQ(Feed(resampler, c.source, 0, c.source.Frames()), c.expected);
     }
 }
 
@@ -140,14 +162,14 @@
 // output j lies at source position j x source / target; current is the frame
 // below it; the frame before the first is 2 x first - second. An output is
 // given once the frame three after its current is there.
-std::vector<std::vector<double>> Reference(const std::vector<std::vector<double>>& channels, int sourceRate,
-                                           int targetRate) {
+std::vector<std::vector<double>> Reference(const Sound& sound, int targetRate) {
     // Output j's current frame is k = floor(j × source / target), and t is the integer remainder
     // divided by target, which keeps t exact. For 44100 to 48000, output 1 has k = 0 and t =
     // 0.91875. The cubic is in Catmull–Rom form.
-    std::vector<std::vector<double>> result(channels.size());
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const std::vector<double>& x = channels[c];
+    const int64_t sourceRate = sound.format.nSamplesPerSec;
+    std::vector<std::vector<double>> result(sound.format.nChannels);
+    for (size_t c = 0; c < result.size(); ++c) {
+        const std::vector<double> x = sound.Channel(c);
         // Only index −1 reaches the first branch, since k ≥ 0. It extends the line through the
         // first two frames, so a ramp starting 0, 1000 gives −1000 there.
         const auto at = [&](int64_t i) { return i < 0 ? 2 * x[0] - x[1] : x[static_cast<size_t>(i)]; };
@@ -189,9 +211,7 @@
                 // A full-scale chord with noise, so that the cubic overshoots
                 // and must be held to the 16-bit range.
                 constexpr int kFrames = 3000;
-                std::vector<std::vector<double>> input(channels);
-                std::vector<uint8_t> bytes;
-                std::vector<int16_t> samples;
+                Sound sound = {Pcm(static_cast<DWORD>(rate[0]), channels, bits), {}, {}};
                 for (int i = 0; i < kFrames; ++i)
                     for (int c = 0; c < channels; ++c) {
                         // Peaks can reach 0.8 + 0.3 + 0.1 = 1.2, so the clamp at full scale is
@@ -204,31 +224,25 @@
                             // value / 256 truncates toward zero, so ±32767 becomes ±127 and the
                             // byte stays within 1 to 255. The reference gets the rescaled byte, so
                             // it sees the same 8-bit precision as the resampler.
-                            bytes.push_back(static_cast<uint8_t>(value / 256 + 128));
-                            input[c].push_back((bytes.back() - 128) * 256.0);
+                            sound.bytes.push_back(static_cast<uint8_t>(value / 256 + 128));
                         } else {
-                            samples.push_back(static_cast<int16_t>(value));
-                            input[c].push_back(value);
+                            sound.samples.push_back(static_cast<int16_t>(value));
                         }
                     }
-                const std::vector<std::vector<double>> expected = Reference(input, rate[0], rate[1]);
+                const std::vector<std::vector<double>> expected = Reference(sound, rate[1]);
 
                 AudioResampler resampler;
-                ASSERT_TRUE(resampler.Setup(Pcm(static_cast<DWORD>(rate[0]), channels, bits),
-                                            Pcm(static_cast<DWORD>(rate[1]), 2, 16)));
+                ASSERT_TRUE(resampler.Setup(sound.format, Pcm(static_cast<DWORD>(rate[1]), 2, 16)));
                 std::vector<int16_t> output;
                 for (int done = 0; done < kFrames;) {
                     // The first two slices are single frames, so the frames the cubic waits on
                     // arrive over several calls. Later slices run 1 to 97 frames, capped at what
                     // remains.
                     const int slice = done < 2 ? 1 : std::min(kFrames - done, static_cast<int>(random() % 97) + 1);
-                    std::vector<int16_t> piece(static_cast<size_t>(resampler.OutputRoom(slice)) * 2);
-                    const size_t offset = static_cast<size_t>(done) * channels;
-                    const int written = bits == 8 ? resampler.Convert8(bytes.data() + offset, piece.data(), slice)
-                                                  : resampler.Convert16(samples.data() + offset, piece.data(), slice);
-                    // The resampler must never write past the room it reported.
-                    ASSERT_LE(written, resampler.OutputRoom(slice));
-                    output.insert(output.end(), piece.begin(), piece.begin() + written * 2);
+                    const std::vector<int16_t> piece = Feed(resampler, sound, done, slice);
+                    // Once a count was outside the room, the slices after it tell nothing more.
+                    if (HasFailure()) return;
+                    output.insert(output.end(), piece.begin(), piece.end());
                     done += slice;
                 }
 
